The test that loads every sample encoding in both byte orders compares the two loads only with each other for encodings below 64 bits. A decoding mistake common to both orders therefore passes. Its comment also wrongly says that the ramps survive every encoding unchanged. The loaded F0, aperiodicity and spectrogram should also match the encoded input, as closely as each encoding allows, and the comment should be right.

The test runs seven values of `bits` (16, 24, 32, 33, 39, 64 and 71) with the weights 1.0, 2.0 and 0.3, and compares the little-endian load with the big-endian one. That proves the byte order is handled consistently, but not that the numbers are right. A wrong scale or a wrong sample type applied in both orders gives two equal wrong results. Only the branch for `bits >= 64` goes on to look at the values themselves, so the integer encodings and the 32-bit float have no such check here.

The existing comment gives the reason for leaving the input out: a weight can cost precision. That rules out exact equality with the input, but not a comparison with a bound. The opening comment about integer-valued ramps is wrong as well, because `rampRows` adds an eighth per column, which integer encodings must round even with weight 1. I could make the input integer-valued, but the weight 0.3 would still force rounding, and the ramps would lose the fractions that exercise it. A tolerance derived from the encoding is the better fit.

For the integer encodings, those with `bits` up to 32, storing a value moves it by at most half a stored unit. F0 is stored divided by the weight and multiplied by it on loading, so its bound is half the weight. The two matrices go the other way, so their bound is half of one over the weight. A small allowance of 1e-9 covers exact ties and the floating-point arithmetic around them. For 33 to 63 bits the samples are 32-bit floats. The largest stored F0 is 440 / 0.3, about 1467, where float rounding stays well under the fixed bound of 1e-4. For 64 bits and above, 1e-9 is ample.

Take an F0 of 200 with 16 bits and weight 0.3. It is stored as 667 and loads as about 200.1 in both orders. The present equality passes, and so does the new check, whose bound is 0.15. If the loader divided by the weight instead, both loads would give about 2223.3. The present equality would still hold for this encoding, while the new check fails. For the spectrogram value 3.125 with 16 bits and weight 2, the stored number is 6 and the loaded value is 3, an error of 0.125 against a bound of 0.25.

The exact comparison between the two orders stays, since both files hold the same numbers and must load identically. For that reason it is enough to hold the little-endian load against the input. The size is asserted before any element is read, because `values` gives an empty list for a missing matrix, and two empty lists compare equal. Each mismatch of a value names the data and the index, since the comparison sits in a helper and its line number alone would not tell F0 from a matrix.

@@ -91,9 +91,25 @@
     return f;
 }
 
+// The most that storing may change a value of the small inputs above. `step` is the change in the
+// loaded value when the stored number changes by 1; integers are rounded to half of that.
+double roundingTolerance(int16_t bits, double step) {
+    if (bits <= 32) return 0.5 * step + 1e-9;
+    return bits < 64 ? 1e-4 : 1e-9;
+}
+
+// Compares loaded values with the rows that were encoded, each to within `tolerance`.
+void expectRowsNear(const char* what, const std::vector<double>& loaded,
+                    const std::vector<std::vector<double>>& encoded, double tolerance) {
+    std::vector<double> expected;
+    for (const std::vector<double>& r : encoded) expected.insert(expected.end(), r.begin(), r.end());
+    ASSERT_EQ(loaded.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(loaded[i], expected[i], tolerance) << what << " value " << i;
+}
+
 TEST(AnalysisFile, BothByteOrdersLoadToIdenticalValuesForEveryEncoding) {
     TempDir dir;
-    // Integer-valued ramps survive every encoding unchanged (the 32-bit float too).
+    // The ramps rise by an eighth from column to column, so the integer encodings round them.
     const int16_t encodings[] = {16, 24, 32, 33, 39, 64, 71};
     for (int16_t bits : encodings) {
         for (double weight : {1.0, 2.0, 0.3}) {
@@ -104,12 +120,17 @@
             Loaded big(dir.write("be.stf", analysis(stf::ByteOrder::Big, bits, weight)), cb.get());
             ASSERT_EQ(little.frames, 4);
             ASSERT_EQ(big.frames, 4);
-            // The two loads are compared with each other and not with the input, because a weight
-            // can cost precision: with 0.3 an F0 of 200 is stored as 666.67, which a 16-bit
-            // integer has to round.
+            // Both files store the same numbers, so the two loads must agree exactly.
             EXPECT_EQ(values(little.f0()), values(big.f0()));
             EXPECT_EQ(values(little.ap()), values(big.ap()));
             EXPECT_EQ(values(little.spectrum()), values(big.spectrum()));
+            // The input is met only up to rounding, because a weight can cost precision: with 0.3
+            // an F0 of 200 is stored as 666.67, which a 16-bit integer has to round. Loading
+            // multiplies F0 by the weight and divides the matrices by it.
+            const double rowTolerance = roundingTolerance(bits, 1.0 / weight);
+            expectRowsNear("f0", values(little.f0()), {{0.0, 200.0, -7.0, 440.0}}, roundingTolerance(bits, weight));
+            expectRowsNear("ap", values(little.ap()), rampRows(4, 3, -20.0), rowTolerance);
+            expectRowsNear("spectrum", values(little.spectrum()), rampRows(4, 5, 3.0), rowTolerance);
             if (bits >= 64) {
                 // 64-bit floats keep the values up to the weight's rounding.
                 std::vector<double> f0 = values(little.f0());
